The header mouse tests always run against three columns of 100 pixels. With equal widths, a splitter that sits at the wrong column's edge, or a drag that measures from the wrong left edge, can go unnoticed. Let a test choose its own column widths, while tests that choose none keep the present three columns. With unequal widths, check that each column's splitter, the last one's included, answers over the same pixel zone and tracks its own column. Also check that dragging the middle and last splitters resizes just that column and moves the following one along.

The fixture `THeaderTree` builds its columns in the constructor with a loop that runs three times and gives each column a width of 100. A test has no say in this, so the right edges always start at 100, 200 and 300. That is convenient for caption clicks, but it is a weak layout for splitters, because position and width are tied together by one constant.

Equal widths hide a whole class of mistakes. Code that found the second edge by doubling the first column's width would still arrive at 200. Code that took a neighbouring column's width when working out where a tracked column starts would also get a plausible answer. With widths of 60, 140 and 90, the edges lie at 60, 200 and 290, and either mistake gives a different number straight away.

I make the widths a constructor parameter of the fixture, a `std::vector<int>` that defaults to three times 100. The loop then goes over that vector. A plain `THeaderTree t;` still compiles and still gets the same three columns, so existing tests are unaffected. The alternative is to call `SetWidth` on the columns at the start of each new test. That needs nothing from the fixture, but it sends every such test through a second layout first and puts the setup in the test body. The comment above the struct promises three columns of 100 pixels, so it has to change as well.

The drag needs four messages: a non-client press, two client moves and a client release. The first move only turns the pending state into tracking, and the width follows from the second. I put this sequence in a fixture helper, `DragSplitter`, because the new checks drag three times and the role of the first move is easy to forget. The helper sends the first move halfway between the two points, so in these drags it is well away from the press and also differs from the final position.

For the zone I check four offsets around each edge: 3 pixels to the left is outside, 2 to the left and 4 to the right are inside, and 5 to the right is outside. For the first column this means 57 does not track, 58 and 64 do, and 65 does not. For the last column it means 287, 288, 294 and 295. The points to the right of 290 matter because no column lies under them, yet the splitter must still answer. Inside the zone I also compare `TrackIndex` with the column's own index, since the pending flag alone does not say which column was picked. `FindSplitterColumn` is declared as setting the tracked column, so this is documented behaviour.

The drags start from the same widths. Pressing at 199 and moving to 240 should leave column 1 with a width of 180, because its left edge is 60, and column 2 should then start at 240. Pressing at 241 and going back to 170 narrows column 1 to 110, which covers the shrinking direction. Pressing at 262 grabs the last column, which now runs from 170 to 260, and moving to 300 gives it a width of 130. With the present loop, a press at 199 also lands on column 1, but that column starts at 100, so ending at 240 gives 140.

Both untouched widths are worth pinning down too: column 0 stays at 60 throughout, and column 2 keeps its 90 until its own splitter is dragged. The after-tracking event should name columns 1, 1 and 2 in that order, once per drag, and the header's states should be back to 0 at the end.

The widths are chosen so that the columns never exceed the tree's 400 pixels; the largest total is 330, after the first drag. This should keep horizontal scrolling out of the picture, so client coordinates and column edges agree. I leave fixed columns and right-to-left layouts alone, because their zones may well follow other rules and deserve their own cases.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Three columns of 100 pixels under a visible header on a shown, off-screen host.
+// Columns of the given widths (three of 100 pixels unless a test asks for others) under a visible header
+// on a shown, off-screen host.
 struct THeaderTree {
     TWinControl Host{nullptr};
     TPaintProbeTree* Tree = new TPaintProbeTree(nullptr); // the host frees it
     std::vector<std::string> Events;
-    THeaderTree()
+    explicit THeaderTree(const std::vector<int>& Widths = {100, 100, 100})
     {
         Host.ControlStyle |= csAcceptsControls;
         Host.SetBounds(-3000, -3000, 600, 500);
@@ -26,8 +27,8 @@
         Tree->SetBounds(0, 0, 400, 200);
         Host.HandleNeeded();
         TDataTreeColumns& columns = Tree->Header().Columns();
-        for (int i = 0; i < 3; ++i)
-            columns.Add()->SetWidth(100);
+        for (int width : Widths)
+            columns.Add()->SetWidth(width);
         Tree->Header().SetOptions(Tree->Header().Options() | hoVisible);
         Tree->SetRootNodeCount(5);
         Tree->OnHeaderMouseDown = [this](TVTHeader*, TMouseButton B, TShiftState, int X, int Y) {
@@ -48,6 +49,14 @@
         SendMessageW(Tree->Handle(), Msg, HTBORDER, MAKELPARAM(s.x, s.y));
     }
     void SendClient(UINT Msg, int X, int Y) { SendMessageW(Tree->Handle(), Msg, 0, MAKELPARAM(X, Y)); }
+    // Drags the splitter at From to To; the move to halfway only starts the tracking.
+    void DragSplitter(int From, int To)
+    {
+        SendNC(WM_NCLBUTTONDOWN, From, -5);
+        SendClient(WM_MOUSEMOVE, (From + To) / 2, -5);
+        SendClient(WM_MOUSEMOVE, To, -5);
+        SendClient(WM_LBUTTONUP, To, -5);
+    }
 };
 
 } // namespace
@@ -115,6 +124,48 @@
     EXPECT_NE(t.Tree->Header().States() & hsColumnWidthTrackPending, 0);
     // Escape ends the tracking and keeps what was reached.
     SendMessageW(t.Tree->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(t.Tree->Header().States(), 0);
+}
+
+TEST(HeaderMouse, EachColumnOfUnequalWidthHasItsOwnSplitterZone)
+{
+    THeaderTree t({60, 140, 90});
+    const int edges[] = {60, 200, 290};
+    struct {
+        int Offset;
+        bool Tracks;
+    } cases[] = {{-3, false}, {-2, true}, {4, true}, {5, false}};
+    for (int i = 0; i < 3; ++i) {
+        for (auto& c : cases) {
+            int x = edges[i] + c.Offset;
+            t.SendNC(WM_NCLBUTTONDOWN, x, -5);
+            EXPECT_EQ((t.Tree->Header().States() & hsColumnWidthTrackPending) != 0, c.Tracks) << x;
+            if (c.Tracks) {
+                EXPECT_EQ(t.Tree->Header().Columns().TrackIndex, i) << x;
+            }
+            t.SendClient(WM_LBUTTONUP, x, -5);
+        }
+    }
+}
+
+TEST(HeaderMouse, DraggingASplitterResizesOnlyItsColumn)
+{
+    THeaderTree t({60, 140, 90});
+    TDataTreeColumns& columns = t.Tree->Header().Columns();
+    std::vector<TColumnIndex> tracked;
+    t.Tree->OnAfterColumnWidthTracking = [&](TVTHeader*, TColumnIndex C) { tracked.push_back(C); };
+    t.DragSplitter(199, 240);
+    EXPECT_EQ(columns[1].Width(), 180);
+    EXPECT_EQ(columns[2].Left(), 240);
+    t.DragSplitter(241, 170);
+    EXPECT_EQ(columns[1].Width(), 110);
+    EXPECT_EQ(columns[2].Left(), 170);
+    EXPECT_EQ(columns[2].Width(), 90);
+    t.DragSplitter(262, 300); // the last column's splitter, grabbed from beyond the columns
+    EXPECT_EQ(columns[2].Width(), 130);
+    EXPECT_EQ(columns[1].Width(), 110);
+    EXPECT_EQ(columns[0].Width(), 60);
+    EXPECT_EQ(tracked, (std::vector<TColumnIndex>{1, 1, 2}));
     EXPECT_EQ(t.Tree->Header().States(), 0);
 }
 
